When a command is run under a user name and password and the launcher refuses the user, the launcher leaves a one-line reason. If the caller also supplied standard input, writing it can fail because the launcher is gone. The run then ends with a generic input-stream error and the reason is lost. If a write fails and the launcher has left a text, the run should continue and be judged by its output and exit value, with that text included in what it collects. A write failure without a launcher text must fail as it does now.

AuthenticatedProcess maps each step of a run onto one host call, and StdinWrite simply returns what qvejcap_Process_stdin_write returns. The host contract says that qvejcap_Process_run gives 0 in two situations: the command has been executed under the user, or the launcher has refused the user. In the second situation the reason waits in qvejcap_Process_qvo_stderr_read and the process exits non-zero. So a start value of 0 does not prove that anything is there to read standard input.

The runner feeds standard input right after it accepts the start, and with an exception slot it turns QVE_END_OF_STREAM or QVE_WRITE_FAILED into a failed run before any output is collected. A refused launcher has probably exited by then, or is about to. If it is gone, the write fails and LauncherTextRead is never called. If it is still alive, a short text probably fits into the pipe and the reason comes through. The same wrong password can therefore give two different messages depending on timing.

Take the stdinText "select 1\n", which is 9 bytes, and a launcher that has left "wrong password" and exited. Under the present lines the host returns -11, StdinWrite returns -11, and the caller gets the generic input-stream error. Under the new lines StdinWrite sees -11, fetches the launcher's text, finds it non-empty and returns 9. The run then goes on to collection, where LauncherTextRead puts "wrong password" into the buffer and returns the host's status, 0 by contract. The non-zero exit fails the run with the reason in its message.

The opposite example is a command that did start and closed its standard input early. The host again returns -11, but the launcher's text is empty, so StdinWrite returns -11 exactly as it does today. I want that case untouched, because the failed write is then the only thing known to have gone wrong. A successful write, whether partial or complete, also returns the host's count unchanged and never asks for the launcher's text.

Reporting every failed write as complete would be shorter, but it would let a command that ignored half its input pass as a success if it exits with 0. Looking at the exit value inside StdinWrite is no better, because qvejcap_Process_blocking_wait could block on a live command whose output nobody is reading yet. The launcher's text is the signal that the contract offers for a refusal, and reading it needs no wait for the process to end.

The text has to be fetched early in StdinWrite and delivered later in LauncherTextRead. The contract does not say whether a second call to qvejcap_Process_qvo_stderr_read returns the same text again, so relying on a repeat would risk losing the reason once more. I therefore keep the text beside the host's process. Since every function here is static and StdinWrite and LauncherTextRead share only a Process*, the natural place is Process itself: it becomes a small struct with the host pointer, the status of the last text read and a buffer of QVE_LAUNCHER_TEXT_BUFFER bytes. The other functions then pass p->host to the host calls.

FetchLauncherText asks the host only while the kept text is empty. Once a text has arrived it stays, and later calls return it with the stored status. An empty answer is not treated as final, so if the run goes on after a failed write because there is no exception slot, the host is asked again at the first standard-error event, as it is now. LauncherTextRead copies the whole buffer, including its NUL, and the runner's read buffer is already checked at compile time to be at least that large.

The struct needs memory of its own. I take it from kFosMemory, because the host is the only way this plug-in reaches memory, and its blocks are zero-filled, which gives an empty text from the start. If that allocation fails, Create returns null, the same result as when qvejcap_Process_new has no memory. If the host refuses the process, Create frees the struct before it returns null. Delete releases the host's process first and the struct after it.

One effect deserves stating plainly. If a launcher ever left a text although the command started, a failed write would no longer end the run, and the exit value would decide. By the contract this is the launcher's error text, so I expect it to accompany refusals, and the text still reaches the collected standard error. In any case where the text is present, the write failure is also no longer logged, because the runner logs it only when StdinWrite reports it.

Reporting the remaining length as written deserves a check against the write loop, which adds each count to its total until it reaches the length of stdinText. If 4 of the 9 bytes were accepted earlier, the failing call has length 5 and returns 5, so the loop ends cleanly. Standard input is then closed as after any complete write.

A test should use a host whose standard-input write returns QVE_WRITE_FAILED, whose launcher text can be read only once, and whose process exits non-zero. With a text present, the exception should carry that text; with an empty text, it should still be the input-stream error. A third case with a partial write before the failure would pin down the count. It is also worth checking that nothing leaks when qvejcap_Process_new returns null.

@@ -1,5 +1,8 @@
 // The authenticated runner: the run algorithm over the host's authenticated
 // process family, which starts the command through the launcher.
+#include <cstring>
+
+#include "fos/qvefos_memory.h"
 #include "fos/qvefos_run_impl.h"
 
 namespace qvefos {
@@ -13,7 +16,13 @@
 // HandleStderrEvent and WindDown, and its functions map each step onto the authenticated process
 // calls.
 struct AuthenticatedProcess {
-  using Process = qvejcap_Process;
+  // The host's process, and the launcher's text once it has been fetched: a failed write to
+  // standard input needs it before the first standard-error event does.
+  struct Process {
+    qvejcap_Process* host;
+    int32_t textStatus;  // the host's return value from the last text read
+    char text[QVE_LAUNCHER_TEXT_BUFFER];
+  };
   static constexpr const char* kEntryTrace =
       "qvefos : Entering function - qvefos_executeSecureCommand\n";
   static constexpr const char* kCreateFailed =
@@ -34,47 +43,72 @@
   // argc and envc come from Run::Count, which stops at the first null entry and gives 0 for a null
   // vector.
   static Process* Create(const RunRequest& r, int32_t argc, int32_t envc) {
-    return qvejcap_Process_new(r.fetchletContext, r.argv, argc, r.envp, envc,
-                               r.separateErrorStream, r.username, r.password,
-                               nullptr);
+    // The block is zero-filled, so the text starts empty.
+    Process* p = kFosMemory.AllocArray<Process>(1);
+    if (p == nullptr) return nullptr;
+    p->host = qvejcap_Process_new(r.fetchletContext, r.argv, argc, r.envp, envc,
+                                  r.separateErrorStream, r.username, r.password,
+                                  nullptr);
+    if (p->host == nullptr) {
+      kFosMemory.Free(p);
+      return nullptr;
+    }
+    return p;
   }
-  static int32_t Start(Process* p) { return qvejcap_Process_run(p); }
+  static int32_t Start(Process* p) { return qvejcap_Process_run(p->host); }
   // The launcher does not tell why a start failed.
   static StartFailure JudgeStart(int32_t) {
     return {QVE_EXC_RUN_FAILED, kNotRun, false};
   }
   static int32_t StdinWrite(Process* p, const char* data, uint32_t length) {
-    return qvejcap_Process_stdin_write(p, data, length);
+    const int32_t n = qvejcap_Process_stdin_write(p->host, data, length);
+    if (n != QVE_END_OF_STREAM && n != QVE_WRITE_FAILED) return n;
+    // A launcher that refused the user starts with 0 and reads nothing. Its text tells more than
+    // the failed write, so the rest counts as written and the run goes on to collect the text.
+    FetchLauncherText(p);
+    return p->text[0] != '\0' ? static_cast<int32_t>(length) : n;
   }
-  static void StdinClose(Process* p) { qvejcap_Process_stdin_close(p); }
+  static void StdinClose(Process* p) { qvejcap_Process_stdin_close(p->host); }
   static int32_t StdoutRead(Process* p, char* buffer, int32_t maximum) {
-    return qvejcap_Process_stdout_read(p, buffer, maximum);
+    return qvejcap_Process_stdout_read(p->host, buffer, maximum);
+  }
+  // Once the host has given a text it is kept and not asked for again.
+  static int32_t FetchLauncherText(Process* p) {
+    if (p->text[0] == '\0') {
+      p->textStatus = qvejcap_Process_qvo_stderr_read(p->host, p->text, 0, 0);
+    }
+    return p->textStatus;
   }
   // No size is passed here; the read buffer's size is checked at compile time against
   // QVE_LAUNCHER_TEXT_BUFFER, and the return value becomes the run's status.
   static int32_t LauncherTextRead(Process* p, char* buffer) {
-    return qvejcap_Process_qvo_stderr_read(p, buffer, 0, 0);
+    const int32_t status = FetchLauncherText(p);
+    std::memcpy(buffer, p->text, sizeof p->text);
+    return status;
   }
   static int32_t StderrRead(Process* p, char* buffer, int32_t maximum) {
     // This reads the command's own standard error, apart from the launcher's text.
-    return qvejcap_Process_command_stderr_read(p, buffer, maximum);
+    return qvejcap_Process_command_stderr_read(p->host, buffer, maximum);
   }
-  static void StdoutClose(Process* p) { qvejcap_Process_stdout_close(p); }
-  static void StderrClose(Process* p) { qvejcap_Process_stderr_close(p); }
+  static void StdoutClose(Process* p) { qvejcap_Process_stdout_close(p->host); }
+  static void StderrClose(Process* p) { qvejcap_Process_stderr_close(p->host); }
   static int32_t AddToMux(sqvejcx_IOMuxor* mux, Process* p, int32_t mask) {
-    return sqvejcx_IOMuxor_addAuthProcess(mux, p, mask);
+    return sqvejcx_IOMuxor_addAuthProcess(mux, p->host, mask);
   }
   static void RemoveFromMux(sqvejcx_IOMuxor* mux, Process* p, int32_t kind) {
-    sqvejcx_IOMuxor_removeAuthProcess(mux, p, kind);
+    sqvejcx_IOMuxor_removeAuthProcess(mux, p->host, kind);
   }
   // Called after a normal end and, through kWaitsAfterKill, after Kill too, before the exit value
   // is read.
-  static void Wait(Process* p) { qvejcap_Process_blocking_wait(p); }
-  static void Kill(Process* p) { qvejcap_Process_kill(p); }
+  static void Wait(Process* p) { qvejcap_Process_blocking_wait(p->host); }
+  static void Kill(Process* p) { qvejcap_Process_kill(p->host); }
   static void GetExitValue(Process* p, int32_t* slot) {
-    qvejcap_Process_getExitValue(p, slot);
+    qvejcap_Process_getExitValue(p->host, slot);
   }
-  static void Delete(Process* p) { qvejcap_Process_delete(p); }
+  static void Delete(Process* p) {
+    qvejcap_Process_delete(p->host);
+    kFosMemory.Free(p);
+  }
 };
 
 // A missing or mistyped member fails here, where the kind is defined, rather than deep inside Run.
